The answers that these tests write by hand are hard to read and easy to get wrong. Each header is padded with a blank count worked out for its file name, the message and data lengths are typed beside the text they measure, and the code that puts an answer in allocated memory is written twice. The names that must be exactly 51, 52 or 80 characters long also hide that length behind a filler count. Make each of these inputs state what it is, with the lengths visible or derived, while the tests send the same octets and expect the same results.

The table of hand-written answers is the worst case. Each entry but the first starts with QUENBREL2 and four numbers, then a name, then a run of blanks whose count differs from row to row: 65 after court.grb, 64 after coupe.grb, 66 after vide.txt, 69 after p.jpg, 73 after the single dash, 68 after ok.grb. Those counts all serve one fact that the table never states, namely that the header is 92 octets long. The only place in this file that states it is the satellite test, which resizes its text to 92.

The two lengths in each header are typed by hand as well. For court.grb the row says 5 and 5, and the reader has to split 12345abcde into a message and data to see that this is right. Someone who renames a file or lengthens its data has to correct the blank count or the declared length too. If they forget, the analysis receives a malformed answer, and the row may then exercise a different path from the one its comment announces.

I want the row to give only what varies: the type, the name, the message and the data. A small function in the anonymous namespace, sReponseAcceptee, can compute both lengths from the strings and pad the header to 92. The status is 1 in the rows I am converting and in the satellite answer, so it belongs in that function and in its name rather than in a parameter that would always have the same value.

Take court.grb. Today the literal QUENBREL2 1 3 5 5 court.grb is 27 octets, and 65 blanks bring it to 92 before 12345abcde. With the function, the call takes 3, court.grb, 12345 and abcde. It writes 5 and 5 from the sizes, builds the same 27 octets, adds 92 minus 27 blanks, and appends the message and the data. The result is the same 102 octets, so the expected status of 1, the expected ok of 0 and the single message.txt stay right.

The coupe.grb row needs more thought, because its header is meant to lie: it declares 20 octets of data and carries 3. I could add a parameter for a declared length, but only this row would use it, and it would bring back the typed number I am trying to remove. It is clearer to build a whole answer with 20 octets of data, 117 octets in all, and keep its first 100. Those are 92 for the header, 5 for 12345 and 3 for abc, exactly what the present row holds, and the row then reads as what it is, an answer cut on the way.

The same counting appears in the names whose length is the point of the check. GMDSS_METAREA2_ is 15 characters, so the filler of 36 gives the 51 that only the variable's name mentions. The fillers of 37 and 65 give 52 and 80 in the same way. The accepted file name is 47 letters b followed by .grb, under a comment that says 51, and that expression is written twice.

One function covers both needs: sDeLongueur takes the total length, a beginning, a filler character and an optional ending. The header is then a text of 92 octets filled with blanks, mot51 is a text of 51 filled with M, and the accepted name is a text of 51 filled with b that ends in .grb. I keep that last name in a constant, long51, so that the name requested and the file looked for cannot drift apart.

What happens when the fixed parts exceed the requested length matters. The resize in the satellite test would silently cut such a header and lose the end of the name. In sDeLongueur the subtraction wraps around to a huge size_t, and the std::string constructor throws std::length_error, so the mistake fails the test at once. I prefer that to a truncated header that still looks plausible. None of the present inputs comes near it, since the longest header here is far below 92.

The second repetition is the allocation. The answer has to come from malloc because analyseReponse releases it with std::free, and both tests spell out the cast and the memcpy. I put this in pReponseAllouee, with a comment that gives the reason, so that each call shows only the answer and its length. A std::string or a unique_ptr at the call would be wrong, since ownership passes to the function under test.

The two copies differ in one detail. The table's loop copies the terminating null, while the satellite test allocates exactly the text's size. I keep the terminator for both, because the loop's answers have it today and the analysis may rely on it for a text such as Rien a voir. The length passed still excludes it. The cost is that a read one octet past the satellite answer would land on that null instead of outside the block; whether httpgrib's own buffer ends this way still has to be checked.

The satellite answer otherwise stays the same. Its type is 2, its message is empty, so the declared message length is 0, and its data length is the size of the image with its stamp. The expectations that follow, ISSUE_NON_CLASSEE, globe.jpg left as actuelle and the picture kept as globe.jpg.bad, are about the same octets as before.

The row Rien a voir stays a plain literal, because it is deliberately not in the service's format. I add no new expectation, since the existing ones already pin down what matters: if a built answer differed in its declared lengths or its padding, the status, the ok value or the set of files in lockdir/ would probably change. The check to make by hand is that each converted row declares the same numbers as its old literal, and they do: 5 and 9 for autre.bin, 5 and 0 for vide.txt and the dash, 5 and 5 for p.jpg, 5 and 8 for ok.grb.

@@ -56,6 +56,35 @@
     return std::none_of(noms.begin(), noms.end(), [](const std::string& n) {
         return n.size() >= 4 && n.compare(n.size() - 4, 4, ".tmp") == 0;
     });
+}
+
+// A text of exactly `longueur` octets: `debut`, as many `c` as it takes,
+// then `fin`.
+std::string sDeLongueur(size_t longueur, const std::string& debut, char c,
+                        const std::string& fin = "")
+{
+    return debut + std::string(longueur - debut.size() - fin.size(), c) + fin;
+}
+
+// A whole answer to a request the service took (status 1): its header of
+// 92 octets, which declares the type and both lengths, then the message
+// `texte` and the data.
+std::string sReponseAcceptee(int type, const std::string& nom, const std::string& texte,
+                             const std::string& donnees)
+{
+    const std::string entete = "QUENBREL2 1 " + std::to_string(type) + " " +
+                               std::to_string(texte.size()) + " " +
+                               std::to_string(donnees.size()) + " " + nom;
+    return sDeLongueur(92, entete, ' ') + texte + donnees;
+}
+
+// A copy for the analysis, which releases it with std::free; a null octet
+// follows the answer.
+char* pReponseAllouee(const std::string& reponse)
+{
+    char* copie = static_cast<char*>(std::malloc(reponse.size() + 1));
+    std::memcpy(copie, reponse.c_str(), reponse.size() + 1);
+    return copie;
 }
 
 }  // namespace
@@ -155,12 +184,8 @@
     ASSERT_TRUE(commande("convert -size 16000x1 xc:blue bande.jpg"));
     ecrireFichier("globe.jpg", "actuelle");
     const std::string image = lireFichier("bande.jpg") + "2024010112";
-    std::string texte = "QUENBREL2 1 2 0 " + std::to_string(image.size()) + " SAT_GLOBE2.jpg";
-    texte.resize(92, ' ');
-    texte += image;
-    char* reponse = static_cast<char*>(std::malloc(texte.size()));
-    std::memcpy(reponse, texte.data(), texte.size());
-    EXPECT_EQ(analyseReponse(reponse, int(texte.size())).issue, ISSUE_NON_CLASSEE);
+    const std::string texte = sReponseAcceptee(2, "SAT_GLOBE2.jpg", "", image);
+    EXPECT_EQ(analyseReponse(pReponseAllouee(texte), int(texte.size())).issue, ISSUE_NON_CLASSEE);
     EXPECT_EQ(lireFichier("globe.jpg"), "actuelle");
     EXPECT_TRUE(memesOctets(lireFichier("globe.jpg.bad"), image));
     EXPECT_EQ(sortie("ls globe.jpg.*"), "globe.jpg.bad\n");
@@ -312,9 +337,10 @@
     EXPECT_EQ(lireFichier("etc/messages.txt"), "") << "no refused file in the history";
     EXPECT_FALSE(existe("/tmp/quenbrel_x"));
     // 51 characters are accepted.
-    ASSERT_TRUE(service().bVariante("nom:" + std::string(47, 'b') + ".grb"));
+    const std::string long51 = sDeLongueur(51, "", 'b', ".grb");
+    ASSERT_TRUE(service().bVariante("nom:" + long51));
     EXPECT_EQ(iTransferer(texteGrib()), PHASE_RECUE);
-    EXPECT_TRUE(existe("lockdir/" + std::string(47, 'b') + ".grb"));
+    EXPECT_TRUE(existe("lockdir/" + long51));
 }
 
 TEST_F(Reponses, GmdssWordsEndAtAnyBlankAndUnsafeOnesAreSkipped)
@@ -342,26 +368,23 @@
     } cas[] = {
         {"Rien a voir", 0, 1, {"message.txt"}},
         // Taken by the service, though no file is filed.
-        {"QUENBREL2 1 3 5 5 court.grb" + std::string(65, ' ') + "12345abcde", 1, 0,
-         {"message.txt"}},
+        {sReponseAcceptee(3, "court.grb", "12345", "abcde"), 1, 0, {"message.txt"}},
         // Data of a type the format does not have.
-        {"QUENBREL2 1 7 5 9 autre.bin" + std::string(65, ' ') + "12345abcdefghi", 1, 0,
-         {"message.txt"}},
-        {"QUENBREL2 1 3 5 20 coupe.grb" + std::string(64, ' ') + "12345abc", 0, 0,
+        {sReponseAcceptee(7, "autre.bin", "12345", "abcdefghi"), 1, 0, {"message.txt"}},
+        // Cut after the third octet of its data.
+        {sReponseAcceptee(3, "coupe.grb", "12345", "abcdefghijklmnopqrst").substr(0, 100), 0, 0,
          {"message.txt"}},
         // No data file carries the message: it is filed alone.
-        {"QUENBREL2 1 1 5 0 vide.txt" + std::string(66, ' ') + "12345", 1, 0, {"message.txt"}},
-        {"QUENBREL2 1 2 5 5 p.jpg" + std::string(69, ' ') + "12345abcde", 1, 0, {"message.txt"}},
-        {"QUENBREL2 1 0 5 0 -" + std::string(73, ' ') + "12345", 1, 0, {"message.txt"}},
-        {"QUENBREL2 1 3 5 8 ok.grb" + std::string(68, ' ') + "12345abcdefgh", 1, 1,
-         {"message.txt", "ok.grb"}},
+        {sReponseAcceptee(1, "vide.txt", "12345", ""), 1, 0, {"message.txt"}},
+        {sReponseAcceptee(2, "p.jpg", "12345", "abcde"), 1, 0, {"message.txt"}},
+        {sReponseAcceptee(0, "-", "12345", ""), 1, 0, {"message.txt"}},
+        {sReponseAcceptee(3, "ok.grb", "12345", "abcdefgh"), 1, 1, {"message.txt", "ok.grb"}},
     };
     for (const auto& c : cas) {
         std::filesystem::remove_all("lockdir");
         std::filesystem::create_directory("lockdir");
-        char* r = static_cast<char*>(std::malloc(c.reponse.size() + 1));
-        std::memcpy(r, c.reponse.c_str(), c.reponse.size() + 1);
-        EXPECT_EQ(iAnalyseRequeteHttp(r, int(c.reponse.size()), ok), c.cr) << c.reponse;
+        EXPECT_EQ(iAnalyseRequeteHttp(pReponseAllouee(c.reponse), int(c.reponse.size()), ok), c.cr)
+            << c.reponse;
         EXPECT_EQ(ok, c.ok) << c.reponse;
         EXPECT_EQ(lockdir(), c.fichiers) << c.reponse;
         if (c.reponse.find("coupe.grb") != std::string::npos) {
@@ -437,9 +460,9 @@
 // service took it.
 TEST_F(Reponses, AGmdssBulletinWithoutAUsableNameIsToldInTheMessage)
 {
-    const std::string mot51 = "GMDSS_METAREA2_" + std::string(36, 'M');
-    const std::string mot52 = "GMDSS_METAREA3_" + std::string(37, 'N');
-    const std::string mot80 = "GMDSS_METAREA4_" + std::string(65, 'L');
+    const std::string mot51 = sDeLongueur(51, "GMDSS_METAREA2_", 'M');
+    const std::string mot52 = sDeLongueur(52, "GMDSS_METAREA3_", 'N');
+    const std::string mot80 = sDeLongueur(80, "GMDSS_METAREA4_", 'L');
     std::string texte = texteBulletins({"GMDSS_METAREA1_OFFSHORE"});
     texte.insert(texte.find("@mto@reqt@fin@"), mot51 + "\n" + mot52 + "\n" + mot80 + "\n");
     EXPECT_EQ(iTransferer(texte, nullptr, true), PHASE_NON_CLASSEE);
